The entity delta benchmark measures only one kind of snapshot: entities the client already holds, some of them changed. Two other cases stay unmeasured. One is entities new to the client, which are coded against the null entity state and need many fields at once. The other is entities that disappear and are sent as removals. A slowdown or size increase there would go unnoticed. We want separate write and read figures for a snapshot of only new entities and one of only removed entities. The two existing benchmarks should keep their names and their data, so that earlier figures remain comparable.

The benchmark builds one snapshot of 256 entities. The comment above `MakeSnapshot` describes the mix: a third move, a sixth animate and turn, a tenth change something unusual, and the rest stand still. That leaves about 40 percent with no change at all. Both the write and the read benchmark call `MakeSnapshot()` without arguments, so every figure they report comes from this mix.

This is a fair picture of a client in the middle of a level, but it is only one of the jobs of the entity coder. The contract of `MSG_WriteDeltaEntity` names two more. An entity new to the client is coded against the null entity state, and a NULL `to` writes a removal. The present call always passes `&s.from[i]` and `&s.to[i]`, so a removal can never occur, and `from` is always a populated previous state.

These cases deserve their own numbers because they stress different work. A moving entity touches a handful of fields, and the comment calls that a preset change set. A new entity differs from the null state in its model, type, origins and angles together, so it probably needs a longer change description and many more field values. A removal carries almost nothing, so its cost is mostly the entity number and the call itself. An average over all three would hide a regression in any one of them.

I therefore describe the kind of snapshot with a small `Traffic` enumeration: `Busy`, `Arriving` and `Leaving`. `MakeSnapshot` takes it as a parameter and stores it in the `Snapshot`, because `WriteSnapshot` needs to know whether to send states or removals. The bodies of the two benchmarks become `WriteEntities` and `ReadEntities`, which take the same parameter, and thin functions register each combination.

I considered adding arrivals and removals to the existing mix instead. That would need less code, but it would change what `BM_WriteEntityDeltas` and `BM_ReadEntityDeltas` measure, and older results could no longer be compared with new ones. It would also give one blended figure. Passing the kind as a benchmark argument would add a suffix to the registered names, which has a similar cost for anyone comparing results by name. Wrapper functions with plain names avoid both problems.

For `Arriving`, I let the generator run exactly as it does today and then reset every element of `from` with `MSG_GetNullEntityState`. The reset comes after the random draws and after `to` has been filled, so it cannot disturb either. The targets are therefore the same 256 states as in the busy mix, and the two cases differ only in the base they are coded against. That makes their bytes per entity directly comparable.

Take an entity in the moving third, with `modelindex` 57 in both its previous and its next state. Today only its position and angle fields differ, and the model costs no field value. With `Arriving`, the same target state is coded against the null state, whose `modelindex` is probably 0, so the model has to be sent along with the position. This happens for all 256 entities, including those that stand still in the busy mix.

For `Leaving`, `WriteSnapshot` passes a null pointer as `to`, while `from` keeps its populated state. The writer needs that state, since with no `to` the number can only come from `from`. An entity number takes `GENTITYNUM_BITS`, which is 10 bits, so 256 removals need at least 2560 bits, or 320 bytes. The counter for this case should therefore show at least 1.25 bytes per entity, and probably only slightly more. Under the present lines this figure does not exist at all.

In the read benchmark, the base passed for each number is `s.from[number]`, and the output vector starts as a copy of `s.from`. For arrivals both are null states, which matches what the writer used. For removals the base is still the populated previous state. The delta base therefore agrees on both ends in each case, and the decoding loop needs no separate branch for the kind of snapshot.

The `force` argument stays 0. Arriving entities have random positions, models and types, so one that equals the null state is practically impossible, and I see no need to treat them specially. The choice between a state and a null pointer adds one predictable comparison per entity to the timed write loop. That should be negligible next to coding an entity, although a very sensitive comparison against old write timings should keep it in mind.

The buffer remains `MAX_MSGLEN`, 49152 bytes, which allows 192 bytes per entity across 256 entities. An arriving entity here sets only a limited number of fields, far fewer than the whole state, so even the largest of the three snapshots should fit comfortably. The byte counter makes this easy to confirm: its value for arrivals should stay well below 192.

There is no behaviour in the program itself to pin down, so the checks are on the benchmark output. All six names should appear, and the two existing ones should report the same bytes per entity as before, because their seed, states and `force` value do not change. Arrivals should report clearly more bytes per entity than the busy mix, and removals should come close to the 1.25 byte floor. The opening comment also has to say that three kinds of snapshot are measured, since it currently speaks only of previous states.

@@ -1,6 +1,8 @@
-// Delta coding of a snapshot-sized batch of entities: 256 entities against
-// their previous states, as the server writes them and the client reads
-// them. Reported as entities per second and wire bytes per entity.
+// Delta coding of a snapshot-sized batch of 256 entities, as the server
+// writes them and the client reads them. Three kinds of snapshot are
+// measured apart: entities against their previous states, entities new to
+// the client against the null state, and removals. Reported as entities per
+// second and wire bytes per entity.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +14,15 @@
 
 constexpr int kEntities = 256;
 
+// What happens to the entities of one snapshot.
+enum class Traffic {
+	Busy,      // known to the client, some of them changed
+	Arriving,  // all new to the client
+	Leaving    // all removed
+};
+
 struct Snapshot {
+	Traffic traffic = Traffic::Busy;
 	std::vector<entityState_t> from, to;
 	std::vector<byte> wire;
 	int wireLength = 0;
@@ -20,7 +30,9 @@
 
 // A mix like a busy level: a third move (a preset change set), a sixth
 // animate and turn, a tenth change something unusual, the rest stand still.
-Snapshot MakeSnapshot()
+// Arriving entities reach the same new states from the null state; leaving
+// ones keep their previous states and are written as removals.
+Snapshot MakeSnapshot(Traffic traffic)
 {
 	std::mt19937 rng(2024);
 	Snapshot s;
@@ -56,6 +68,13 @@
 			es.surfaces[3] = (byte)rng();
 		}
 	}
+	// Only now, so that every kind of traffic draws the same random states.
+	if (traffic == Traffic::Arriving) {
+		for (entityState_t &es : s.from) {
+			MSG_GetNullEntityState(&es);
+		}
+	}
+	s.traffic = traffic;
 	s.wire.resize(MAX_MSGLEN);
 	return s;
 }
@@ -65,15 +84,16 @@
 	msg_t msg;
 	MSG_Init(&msg, s.wire.data(), (int)s.wire.size());
 	for (int i = 0; i < kEntities; i++) {
-		MSG_WriteDeltaEntity(&msg, &s.from[i], &s.to[i], 0);
+		const entityState_t *to = s.traffic == Traffic::Leaving ? nullptr : &s.to[i];
+		MSG_WriteDeltaEntity(&msg, &s.from[i], to, 0);
 	}
 	MSG_WriteBits(&msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
 	s.wireLength = msg.length;
 }
 
-void BM_WriteEntityDeltas(benchmark::State &state)
+void WriteEntities(benchmark::State &state, Traffic traffic)
 {
-	Snapshot s = MakeSnapshot();
+	Snapshot s = MakeSnapshot(traffic);
 	for (auto _ : state) {
 		WriteSnapshot(s);
 		benchmark::DoNotOptimize(s.wire.data());
@@ -81,11 +101,28 @@
 	state.counters["entities/s"] = benchmark::Counter((double)kEntities * state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["bytes/entity"] = (double)s.wireLength / kEntities;
 }
+
+void BM_WriteEntityDeltas(benchmark::State &state)
+{
+	WriteEntities(state, Traffic::Busy);
+}
 BENCHMARK(BM_WriteEntityDeltas);
 
-void BM_ReadEntityDeltas(benchmark::State &state)
+void BM_WriteEntityArrivals(benchmark::State &state)
 {
-	Snapshot s = MakeSnapshot();
+	WriteEntities(state, Traffic::Arriving);
+}
+BENCHMARK(BM_WriteEntityArrivals);
+
+void BM_WriteEntityRemovals(benchmark::State &state)
+{
+	WriteEntities(state, Traffic::Leaving);
+}
+BENCHMARK(BM_WriteEntityRemovals);
+
+void ReadEntities(benchmark::State &state, Traffic traffic)
+{
+	Snapshot s = MakeSnapshot(traffic);
 	WriteSnapshot(s);
 	std::vector<entityState_t> out = s.from;
 	for (auto _ : state) {
@@ -104,6 +141,23 @@
 	state.counters["entities/s"] = benchmark::Counter((double)kEntities * state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["bytes/entity"] = (double)s.wireLength / kEntities;
 }
+
+void BM_ReadEntityDeltas(benchmark::State &state)
+{
+	ReadEntities(state, Traffic::Busy);
+}
 BENCHMARK(BM_ReadEntityDeltas);
 
+void BM_ReadEntityArrivals(benchmark::State &state)
+{
+	ReadEntities(state, Traffic::Arriving);
+}
+BENCHMARK(BM_ReadEntityArrivals);
+
+void BM_ReadEntityRemovals(benchmark::State &state)
+{
+	ReadEntities(state, Traffic::Leaving);
+}
+BENCHMARK(BM_ReadEntityRemovals);
+
 }  // namespace
